The round-trip test for INI writes reads back only half of the values that should still be stored, so a write that loses or overwrites one of the others goes unnoticed. Other write tests have similar blind spots: keys with the same or a similar name, repeated sections, names in Shift-JIS, mixed line ends, and a key added ahead of another section. The file also holds the host's own settings, so a misplaced write does real damage. The tests should check every surviving value and pin the exact resulting text in these cases.

The clearest fault is in the check loop of RoundTripsManyValues. The writes choose the section from `i % 2` and the key from `i % 7`, and the check loop then reads back the values for `i` from 13 to 19. That looks right if one thinks of the seven key names alone, because seven consecutive values of `i` cover each name once. It forgets that the section alternates as well.

A section and key pair repeats only when both remainders repeat, which happens every 14 steps. Going back 7 steps gives the same key name in the opposite section, so the write for `i` equal to 13 does not replace the write for 6. With 20 writes numbered from 0, the values 0 to 5 are replaced by 14 to 19, and the values 6 to 19 all survive. The present loop verifies seven of those fourteen survivors.

Take `i` equal to 6. It stores `value 6` under `Key6` in `Other`. Then `i` equal to 13 stores `value 13` under `Key6` in `kivo`. Under the present lines the first read is `key6` in `kivo`, which expects `value 13`, and nothing asks for `key6` in `Other`. If the write for 13 had landed in `Other` as well, or had removed the line there, the loop would still pass. With the loop starting at 6, the first read expects `value 6` from `Other`, and either mistake makes it fail.

Reading back is still not enough, because `Read` takes the first match. A `Write` that put a fresh line ahead of the old one, instead of replacing it, would read correctly and leave a stale duplicate in the file. I therefore also compare the whole text with a literal expectation. The order follows from the writes: `Other` comes first because `i` equal to 0 creates it, and its keys appear as 0, 2, 4, 6, 1, 3, 5. The `kivo` section gets 1, 3, 5, 0, 2, 4, 6. Replaced keys stay where they first appeared, so `Key0` in `Other` heads its section with `value 14`.

I could build that expected text in a loop, but this would repeat the same modular arithmetic that went wrong here. A literal is longer, yet a reader can check it against the write order by eye. I keep the read loop next to it, because it reads with a lower-case `key` and so still covers the case-insensitive lookup after many writes.

The same weakness shows up in the single-write tests. ReplacesOnlyTheValue has one `DLBeforeDays` line in its input, so it cannot tell a search bound to the right section from one that takes any line with that key. I add a text in which `TSetup` has its own `DLBeforeDays=60` and `kivo` has `DLBeforeDaysOld=1` ahead of the real key. Writing 7 must change only the last line. A search that ignored the section would hit the 60, and one that compared only the beginning of the name would hit `DLBeforeDaysOld`. A quoted old value goes in too, since the contract in `ini_text.h` keeps the bytes up to the `=` and replaces the value, so its quotes must go with it.

For added keys, the existing case has a `kivo` section that already holds a key and is followed by a blank line. I add a section that consists of its header alone, directly followed by the host section, and a `kivo` section between the host section and `Other`. In the second case `Other` already has a `DLBeforeDays`, so the test shows both that the key is not taken from the next section and that the new line goes before the next header.

Line ends need a mixed text. In the present cases the text either uses one kind throughout or is empty, so taking the first line ending and taking the last one give the same result. The contract says that new lines use the first. For `[A]`, LF, `x=1`, CR LF, adding `k` must give a new line that ends in LF, while replacing `x` must leave the CR LF of that line alone. The opposite mix, with a new section, checks that both of the new lines end in CR LF.

The missing final line end is covered only where the new line goes at the end of the text or the last line is replaced. If the key goes into an earlier section, the new line needs its own line end and the file must still finish without one. With `[A]`, `x=1`, `[B]` and `y=2` unterminated, the new `k=v` line goes before `[B]` and `y=2` remains the last bytes.

Two rules deserve tests of their own for writing. The first is that the first match wins. With a second section `[s]`, writing `KEY` must change only the first `Key` line, and writing `Later`, which only the second section holds, must add it to the first section. Otherwise the write would change a line that `Read` never looks at, and the value would appear lost. A key that stands before any section likewise belongs to none, so writing it to `S` adds a line there.

The second rule concerns Shift-JIS. The bytes 83 41 and 83 61 differ only by what would be an ASCII case fold of the second byte. I put the 83 41 line first and write 83 61, because a folding comparison would then change the wrong line. With only 83 41 present, the write must add a key. A section name with 5D inside a character must be found again rather than added a second time.

These expectations come from the contract in `ini_text.h`, and I avoid what it leaves unclear, such as whether a line of blanks counts as empty. The cases call the pure `Read` and `Write`, so they need no files and do not depend on the platform. The existing checks stay, and the only changed line among them is the lower bound of the loop, which makes it check more.

@@ -106,12 +106,27 @@
   const std::string out = Write(text, "KIVO", "dlbeforedays", "7");
   EXPECT_EQ(out, kHostSection + "[kivo]\r\nDLBeforeDays =7\r\nBaseURL=x\r\n");
   EXPECT_EQ(Read(out, "kivo", "DLBeforeDays"), "7");
+  // Neither the same key in an earlier section nor a longer key that begins
+  // alike is taken for it.
+  const std::string before =
+      "[TSetup]\r\nDLBeforeDays=60\r\n[kivo]\r\nDLBeforeDaysOld=1\r\n";
+  EXPECT_EQ(Write(before + "DLBeforeDays=14\r\n", "kivo", "DLBeforeDays", "7"),
+            before + "DLBeforeDays=7\r\n");
+  // The quotes around the old value go with it.
+  EXPECT_EQ(Write("[S]\nK=\"a value \"\nL=1\n", "S", "K", "v"), "[S]\nK=v\nL=1\n");
 }
 
 TEST(IniWrite, AddsKeyAfterTheSectionsLastLine) {
   const std::string text = "[kivo]\r\nBaseURL=x\r\n\r\n" + kHostSection;
   const std::string out = Write(text, "kivo", "DLBeforeDays", "30");
   EXPECT_EQ(out, "[kivo]\r\nBaseURL=x\r\nDLBeforeDays=30\r\n\r\n" + kHostSection);
+  // A section that is only its header.
+  EXPECT_EQ(Write("[kivo]\r\n" + kHostSection, "kivo", "DLBeforeDays", "30"),
+            "[kivo]\r\nDLBeforeDays=30\r\n" + kHostSection);
+  // A section between two others, the next one holding the same key.
+  const std::string next = "[Other]\r\nDLBeforeDays=1\r\n";
+  EXPECT_EQ(Write(kHostSection + "[kivo]\r\nBaseURL=x\r\n" + next, "kivo", "DLBeforeDays", "30"),
+            kHostSection + "[kivo]\r\nBaseURL=x\r\nDLBeforeDays=30\r\n" + next);
 }
 
 TEST(IniWrite, AddsSectionAtTheEndLeavingTheHostSection) {
@@ -125,6 +140,11 @@
   EXPECT_EQ(Write("[A]\nx=1\n", "B", "k", "v"), "[A]\nx=1\n[B]\nk=v\n");
   EXPECT_EQ(Write("[A]\rx=1\r", "A", "k", "v"), "[A]\rx=1\rk=v\r");
   EXPECT_EQ(Write("", "B", "k", "v"), "[B]\r\nk=v\r\n");
+  // Mixed line ends: a new line takes the text's first one, a line whose
+  // value is replaced keeps its own.
+  EXPECT_EQ(Write("[A]\nx=1\r\n", "A", "k", "v"), "[A]\nx=1\r\nk=v\n");
+  EXPECT_EQ(Write("[A]\r\nx=1\n", "B", "k", "v"), "[A]\r\nx=1\n[B]\r\nk=v\r\n");
+  EXPECT_EQ(Write("[A]\nx=1\r\n", "A", "x", "2"), "[A]\nx=2\r\n");
 }
 
 TEST(IniWrite, NoFinalLineEnd) {
@@ -133,6 +153,9 @@
   EXPECT_EQ(Write("[A]\r\nx=1", "A", "x", "2"), "[A]\r\nx=2");
   EXPECT_EQ(Write("[A]\nx=1", "B", "k", "v"), "[A]\nx=1\n[B]\nk=v\n");
   EXPECT_EQ(Write("[A]", "A", "k", "v"), "[A]\r\nk=v");
+  // A key added to an earlier section gets a line end; the last line still
+  // has none.
+  EXPECT_EQ(Write("[A]\nx=1\n[B]\ny=2", "A", "k", "v"), "[A]\nx=1\nk=v\n[B]\ny=2");
 }
 
 TEST(IniWrite, RoundTripsManyValues) {
@@ -141,11 +164,56 @@
     text = Write(text, i % 2 ? "kivo" : "Other", "Key" + std::to_string(i % 7),
                  "value " + std::to_string(i));
   }
-  for (int i = 13; i < 20; ++i) {
+  // The section alternates and the key repeats every 7 writes, so a pair of
+  // both comes back only after 14: of the 20 values the last 14 remain, each
+  // on the line where its key was first added.
+  EXPECT_EQ(text, kHostSection +
+                      "[Other]\r\n"
+                      "Key0=value 14\r\n"
+                      "Key2=value 16\r\n"
+                      "Key4=value 18\r\n"
+                      "Key6=value 6\r\n"
+                      "Key1=value 8\r\n"
+                      "Key3=value 10\r\n"
+                      "Key5=value 12\r\n"
+                      "[kivo]\r\n"
+                      "Key1=value 15\r\n"
+                      "Key3=value 17\r\n"
+                      "Key5=value 19\r\n"
+                      "Key0=value 7\r\n"
+                      "Key2=value 9\r\n"
+                      "Key4=value 11\r\n"
+                      "Key6=value 13\r\n");
+  for (int i = 6; i < 20; ++i) {
     EXPECT_EQ(Read(text, i % 2 ? "kivo" : "Other", "key" + std::to_string(i % 7)),
               "value " + std::to_string(i));
   }
   EXPECT_EQ(text.substr(0, kHostSection.size()), kHostSection);
+}
+
+TEST(IniWrite, FirstMatchIsTheOneWritten) {
+  const std::string first = "[S]\nKey=first\nkey=second\n";
+  const std::string other = "[s]\nKey=other section\nLater=only here\n";
+  std::string out = Write(first + other, "S", "KEY", "new");
+  EXPECT_EQ(out, "[S]\nKey=new\nkey=second\n" + other);
+  EXPECT_EQ(Read(out, "S", "Key"), "new");
+  // A key that only the second section of the name holds goes into the
+  // first, the one that Read searches.
+  out = Write(first + other, "S", "Later", "here");
+  EXPECT_EQ(out, first + "Later=here\n" + other);
+  EXPECT_EQ(Read(out, "S", "Later"), "here");
+  // A key before the first section belongs to none and is left alone.
+  EXPECT_EQ(Write("A=1\n[S]\nB=2\n", "S", "A", "3"), "A=1\n[S]\nB=2\nA=3\n");
+}
+
+TEST(IniWrite, ShiftJisSecondBytesAreNotFoldedOrSplit) {
+  // 83 41 and 83 61 are two keys, whether both are there or only one.
+  const std::string upper = "[S]\n\x83\x41=upper\n";
+  EXPECT_EQ(Write(upper + "\x83\x61=lower\n", "S", "\x83\x61", "x"), upper + "\x83\x61=x\n");
+  EXPECT_EQ(Write(upper, "S", "\x83\x61", "x"), upper + "\x83\x61=x\n");
+  // The "]" byte inside the section name does not hide the section.
+  const std::string header = "[\x83\x5D\x83\x5B]\n";
+  EXPECT_EQ(Write(header + "K=v\n", "\x83\x5D\x83\x5B", "K", "w"), header + "K=w\n");
 }
 
 TEST(IniWrite, RefusesWhatWouldChangeTheStructure) {
